Tidy up the shared helpers in the board rules test. The helper that places a special clock in the arrow's path takes the test fixture as an argument and then ignores it, so each caller passes two arguments that carry no information. The wait for a bullet to finish its flight is written out by hand in five places, and only the frame limit differs. A reader has to compare the loops to see that they mean the same thing. Calls should state only what varies. Every check, frame limit, test name and order of actions must stay as it is.

The special clock helper is a free function with the signature specialInSight(ClocksTest& t, GameManager& g, ClockType type). Its first statement is (void)t, which exists only to silence the unused parameter warning. The second parameter is the game manager, which callers obtain from game(). So each of the three calls reads specialInSight(*this, game(), ...), and only the clock type says anything about the test.

The second repetition is the wait after a shot. Five loops have the form "step while i is below a limit and bullets() is above 0". The limit is 60 in the fill-grid test, the speed test and the first shot of the big-bullet test. It is 120 for the six measured shots and 240 for the shot that bounces off the wall. The condition and the body are identical in all five, so the limit is the only real information, and it sits in the middle of the loop header.

Both problems have the same cause: PlayRules is only an alias for ClocksTest, so this file has no fixture of its own to hold helpers. The members of ClocksTest, such as step, bullets and game, are protected. A free function therefore cannot call them through the reference it is given, which explains why t is useless and why the manager has to be passed separately. It also explains why the wait loop is not a free function beside specialInSight.

I turn PlayRules into a small class that derives from ClocksTest and make both helpers protected members. The test bodies are generated as subclasses of the fixture, so they can call specialInSight(ClockType::FILL_GRID) and letBulletLand(60) directly. The suite name comes from the token PlayRules in TEST_F, which does not change, so the test names and any filter based on them stay valid.

One alternative is to drop t and keep specialInSight as a free function. That would clean up the signature but still leave no place for the wait. Another is to put the wait into ClocksTest, where hitOnce has a similar loop with a limit of 120. That would touch a header other tests probably include, and the need here is confined to this file. I leave hitOnce alone.

I also consider one helper that places the clock, fires and waits. It would suit the speed test and the first shot of the big-bullet test, but the fill-grid test reads the clock's position between placing it and firing. In the big-bullet loop the scale of the bullet is read between the shot and the wait. Keeping the wait separate from the shot lets all five places use it without moving any of those readings.

The frame limit stays an explicit argument. A single generous limit would shorten the calls, but it would change how long a test runs on when a bullet fails to land, and 240 for the wall shot tells the reader that this flight is expected to be long. At the fixture's 60 frames per second, the limits 60, 120 and 240 correspond to one, two and four seconds.

As an example, take a bullet that disappears during the eighth frame after the shot. The present loop in the fill-grid test calls step eight times, sees bullets() return 0 and stops. letBulletLand(60) does the same eight steps, and the separate step that follows the assertion still runs afterwards. If the bullet never disappears, both forms stop after 60 steps with bullets() still at 1, and ASSERT_EQ(bullets(), 0) fails in both. The helper makes no assertion of its own, because the other waits are followed by different checks, and I say so in its comment.

For the placement, take a tip at (0, 1) and an arrow direction of (1, 0). The special clock goes to (1.2, 1) under both versions. A clock at (2, 1) lies 0.8 units from that point, which is under 1.6, so it is removed unless it is the shooter. The loop still goes over a copy of the list, since removeClock changes it, and the clock is still created with createClock(d, false). Using game() in place of g makes no difference, because both refer to the current GameManager instance and no scene is loaded during the call.

The warning that the caller must shoot without stepping the world still holds, so that comment moves with the function. No new test is needed, since the existing tests exercise both helpers at every limit. What has to be confirmed is that the suite still builds and passes with the same set of test names. The checks next to the changed calls, such as the struck clock becoming the shooter, would expose a mistake in the placement or in the wait.

@@ -6,29 +6,35 @@
 namespace zv::games::shootyclocks::testing {
 namespace {
 
-// Puts a special clock where the arrow points now, with no other clock near it, so a shot fired at
-// once hits it and nothing else.
-ClockController* specialInSight(ClocksTest& t, GameManager& g, ClockType type) {
-  (void)t;
-  // The caller must shoot without stepping the world in between: the place is worked out from the
-  // arrow as it stands now, and the arrow turns with every frame.
-  ClockController* shooter = g.shootingClock();
-  const Vec2 tip = shooter->tipPosition(), dir = shooter->arrowDirection();
-  ClockData d;
-  d.clockType = type;
-  d.scale = {0.6f, 0.6f};
-  // Puts the clock's centre 1.2 units from the arrow's tip, straight along its direction.
-  d.position = {tip.x + dir.x * 1.2f, tip.y + dir.y * 1.2f};
-  // Goes over a copy because removeClock changes the list. The shooter is spared although it may
-  // stand within the 1.6 units, since it has to fire the shot.
-  for (ClockController* c : std::vector<ClockController*>(g.clocks())) {
-    const Vec2 at = c->data().position;
-    if (c != shooter && std::hypot(at.x - d.position.x, at.y - d.position.y) < 1.6f) g.removeClock(*c);
-  }
-  return g.createClock(d, false);
-}
-
-using PlayRules = ClocksTest;
+class PlayRules : public ClocksTest {
+ protected:
+  // Puts a special clock where the arrow points now, with no other clock near it, so a shot fired
+  // at once hits it and nothing else.
+  ClockController* specialInSight(ClockType type) {
+    // The caller must shoot without stepping the world in between: the place is worked out from the
+    // arrow as it stands now, and the arrow turns with every frame.
+    ClockController* shooter = game().shootingClock();
+    const Vec2 tip = shooter->tipPosition(), dir = shooter->arrowDirection();
+    ClockData d;
+    d.clockType = type;
+    d.scale = {0.6f, 0.6f};
+    // Puts the clock's centre 1.2 units from the arrow's tip, straight along its direction.
+    d.position = {tip.x + dir.x * 1.2f, tip.y + dir.y * 1.2f};
+    // Goes over a copy because removeClock changes the list. The shooter is spared although it may
+    // stand within the 1.6 units, since it has to fire the shot.
+    for (ClockController* c : std::vector<ClockController*>(game().clocks())) {
+      const Vec2 at = c->data().position;
+      if (c != shooter && std::hypot(at.x - d.position.x, at.y - d.position.y) < 1.6f) game().removeClock(*c);
+    }
+    return game().createClock(d, false);
+  }
+
+  // Steps until the bullet in flight is gone, for maxFrames frames at most. It does not check that
+  // the bullet is gone; that is left to the test.
+  void letBulletLand(int maxFrames) {
+    for (int i = 0; i < maxFrames && bullets() > 0; ++i) step();
+  }
+};
 
 // The first hit takes the board from 15 clocks to 14, and each later hit must leave 14 again,
 // which shows that one clock is added for the one lost.
@@ -78,7 +84,7 @@
   quest(1);
   seconds(0.4f);
   // Made before the tip is read again below; no frame passes between this and the shot.
-  ClockController* fill = specialInSight(*this, game(), ClockType::FILL_GRID);
+  ClockController* fill = specialInSight(ClockType::FILL_GRID);
   ClockController* shooter = game().shootingClock();
   const Vec2 tip = shooter->tipPosition();
   const Vec2 at = fill->data().position;
@@ -86,7 +92,7 @@
   // arrow had moved and the shot could go elsewhere.
   ASSERT_LT(std::hypot(at.x - tip.x, at.y - tip.y), 1.3f);
   game().HandleShootButton();
-  for (int i = 0; i < 60 && bullets() > 0; ++i) step();
+  letBulletLand(60);
   ASSERT_EQ(bullets(), 0);
   // The board is counted one frame after the bullet has gone.
   step();
@@ -113,9 +119,9 @@
   for (Case c : {Case{ClockType::SPEED_UP, 300}, Case{ClockType::SPEED_DOWN, 50}}) {
     endless();
     seconds(0.4f);
-    ClockController* special = specialInSight(*this, game(), c.type);
+    ClockController* special = specialInSight(c.type);
     game().HandleShootButton();
-    for (int i = 0; i < 60 && bullets() > 0; ++i) step();
+    letBulletLand(60);
     // The struck clock becomes the shooter, which proves that the shot hit the special clock and
     // no other.
     ASSERT_EQ(game().shootingClock(), special) << int(c.type);
@@ -134,11 +140,11 @@
 TEST_F(PlayRules, ABigBulletHitGivesFiveBigShotsAndTheSixthIsNormal) {
   endless();
   seconds(0.4f);
-  ClockController* big = specialInSight(*this, game(), ClockType::BIG_BULLET);
+  ClockController* big = specialInSight(ClockType::BIG_BULLET);
   // This shot is fired with an ordinary bullet and only earns the big ones, so it is left out of
   // the six measured below.
   game().HandleShootButton();
-  for (int i = 0; i < 60 && bullets() > 0; ++i) step();
+  letBulletLand(60);
   ASSERT_EQ(game().shootingClock(), big);
   std::vector<float> scales;
   for (int shot = 0; shot < 6; ++shot) {
@@ -146,7 +152,7 @@
     // Read straight after firing and before any step, while the bullet is sure to exist; hitOnce
     // would return only after it had landed.
     scales.push_back(world->findObjectOfType<BulletController>()->transform().localScale().x);
-    for (int i = 0; i < 120 && bullets() > 0; ++i) step();
+    letBulletLand(120);
     step();
     ASSERT_FALSE(game().gameOver) << "shot " << shot;
   }
@@ -185,7 +191,7 @@
   target.position = {-2.1f, 0};
   game().createClock(target, false);
   game().HandleShootButton();
-  for (int i = 0; i < 240 && bullets() > 0; ++i) step();
+  letBulletLand(240);
   step();
   EXPECT_FALSE(game().gameOver) << "off the right wall and back to the clock on the left";
   EXPECT_TRUE(game().passLevel) << "the last clock was hit";
